Capsule sweeps and overlap tests do not reliably reject NaN or infinite input. A NaN in the capsule's first end can slip past the bounds check while the same NaN in its second end is caught, and an infinite displacement is accepted although a NaN one is refused. The distance code then works on meaningless numbers, and the caller may be told of a touch it cannot use. A capsule, displacement or prepared shape with non-finite geometry should consistently give no touch and no overlap, and such a shape's prepared bounds should overlap no finite capsule. Results for finite input must stay as they are.

The sweep has one check on its input today: it takes `displacement.Length()` and returns false unless that length is greater than zero. A NaN component makes the length NaN, the comparison fails, and the sweep reports no touch. An infinite component makes the length infinite, which is greater than zero, so the sweep carries on. The two kinds of broken displacement are therefore treated differently, and nothing in that check looks at the capsule itself.

The bounds test looks as if it would catch the rest, because `BoundsOverlap` compares with `<=` and `>=`, and a comparison with NaN is false. The trouble is how the bounds are made. `Vec3d::Min` returns `a.x < b.x ? a.x : b.x`, so a NaN in the first argument is dropped in favour of the second, while a NaN in the second argument is kept. `Vec3d::Max` has the same asymmetry. Whether a broken capsule is rejected thus depends on which of its ends is broken.

Take a capsule with `a.x` NaN, `b.x` 0 and radius 0.5, passed to `CapsulePenetration`. Under the present lines the smallest x is `Min(NaN, 0)`, which is 0, and the padded range is -0.5 to 0.5. That looks like a healthy capsule, so a floor below it passes the bounds test and the distance is evaluated from a NaN end. With the ends swapped, `Min(0, NaN)` is NaN and the function returns false. Under the new lines both orders return false before any bounds are built.

For the sweep, take a displacement of (infinity, 0, 0). Its length is infinite, so `!(length > 0.0)` is false and the function continues. At time 0 the displacement is probably multiplied by zero, which turns infinity into NaN, and later comparisons with NaN cannot be trusted to refuse the hit. Under the new lines the displacement fails `IsFinite` and the sweep returns false. That matches what a NaN displacement already gets, which is why I prefer it to inventing a time for an endless path: a fraction of an infinite displacement tells the caller nothing.

Shapes have the same hole. A capsule shape builds its bounds with `Vec3d::Min(shape.a, shape.b)`, so a NaN in `shape.a` vanishes there too. I could test the shape in every sweep, but a shape is prepared once for many sweeps, so `PrepareSweepShape` is the cheaper place. When the geometry is not finite, it sets the smallest corner to plus infinity and the largest to minus infinity. `BoundsOverlap` then needs a finite coordinate to be at most minus infinity, which is false, so the existing early return does the work.

The shape check reads both ends as well as both corners. The corners alone would miss a NaN in `shape.a`, for the reason above, while the radius always reaches the corners through the padding. For a box, the centre, axes and half sizes should all feed the bounds, and the ends stay at their default of zero, so one condition serves every kind. An infinite radius gives infinite corners and is rejected as well.

I considered changing `Vec3d::Min` and `Vec3d::Max` so that they pass NaN on, but they are shared helpers, and that would still leave infinities to deal with. I also considered checking the finished distance for NaN. That is too late, because a comparison inside the evaluation can swallow a NaN and leave a plausible number behind. Checking the capsule and the displacement on entry is simpler to reason about. I test the components of the displacement rather than its length, so that a finite vector whose squared length overflows is not refused by the new check.

The character mover skips a candidate when either function returns false, so broken input now leads it down a path it already has. Tests should put a NaN in each capsule end in turn, for both the sweep and the overlap test, and add an infinite displacement, an infinite radius and a capsule shape whose first end is NaN. Each should give no result. Finite input meets the same bounds and distance checks as before, so existing expectations should hold.

@@ -6,6 +6,10 @@
 // left of its root never passes the root, so each step is a safe advance and the sweep cannot
 // tunnel, however long the displacement or thin the shape. Flat faces are reached in one step;
 // edges and corners in a few.
+//
+// Input that is not finite (NaN or infinite) touches nothing and overlaps nothing. It is refused
+// before any distance is taken, since the comparisons further down can swallow a NaN and turn it
+// into a plausible result: capsules and displacements on entry, shapes when they are prepared.
 #include "platform/physics/capsule_sweep.h"
 
 #include <algorithm>
@@ -301,6 +305,25 @@
     hit.faceNormals[k] = g.faces[k];
 }
 
+// Whether no component is infinite or NaN.
+bool IsFinite(Vec3d v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether both ends and the radius are finite.
+bool IsFinite(const MovingCapsule& capsule) {
+  return IsFinite(capsule.a) && IsFinite(capsule.b) && std::isfinite(capsule.radius);
+}
+
+// Whether a shape with its bounds already filled in has finite geometry. The bounds carry the
+// radius and all of a box, but not always a NaN end: Vec3d::Min and Max drop a NaN in their first
+// argument, so the ends are checked themselves (both are zero for a box).
+bool IsFinite(const SweepShape& shape) {
+  return IsFinite(shape.a) && IsFinite(shape.b) && IsFinite(shape.boundsMin) &&
+         IsFinite(shape.boundsMax);
+}
+
+// Whether two boxes given by their corners overlap or touch; false when a corner is NaN.
 bool BoundsOverlap(Vec3d minA, Vec3d maxA, Vec3d minB, Vec3d maxB) {
   return minA.x <= maxB.x && maxA.x >= minB.x && minA.y <= maxB.y && maxA.y >= minB.y &&
          minA.z <= maxB.z && maxA.z >= minB.z;
@@ -351,11 +374,19 @@
     shape.boundsMin = Vec3d::Min(shape.a, shape.b) - r;
     shape.boundsMax = Vec3d::Max(shape.a, shape.b) + r;
   }
+  if (!IsFinite(shape)) {
+    // Inside-out bounds: no finite capsule overlaps them, so the shape is never touched.
+    shape.boundsMin = Vec3d(INFINITY, INFINITY, INFINITY);
+    shape.boundsMax = -shape.boundsMin;
+  }
   return shape;
 }
 
 bool SweepCapsuleShape(const MovingCapsule& capsule, Vec3d displacement, const SweepShape& shape,
                        SweepHit& hit) {
+  // An endless path has no meaningful fraction to report, and a NaN end may not show in the
+  // bounds below.
+  if (!IsFinite(capsule) || !IsFinite(displacement)) return false;
   const double length = displacement.Length();
   if (!(length > 0.0)) return false;
   const double reach = capsule.radius + kSweepTolerance;
@@ -390,6 +421,8 @@
 }
 
 bool CapsulePenetration(const MovingCapsule& capsule, const SweepShape& shape, Penetration& out) {
+  // As in the sweep: the bounds alone do not catch every NaN.
+  if (!IsFinite(capsule)) return false;
   const Vec3d pad(capsule.radius, capsule.radius, capsule.radius);
   if (!BoundsOverlap(Vec3d::Min(capsule.a, capsule.b) - pad, Vec3d::Max(capsule.a, capsule.b) + pad,
                      shape.boundsMin, shape.boundsMax)) {
